When the user imports machines, routines, suppliers, spare parts, the plan, procedures or hour prices, the gateway window gets no caption for the lines being read. Label2 is left as it was, so during a long import nothing on it says which table is running, and a wrong choice of radio button is easy to miss. For these seven choices the window should show a short Spanish caption in capitals that names the records being read, for example "LEYENDO MÁQUINAS". The parsing, the storing and the other radio buttons' imports should stay as they are.

The gateway already has a place for this text. Both ImportTable and ImportJob carry a lineCaption, documented as the gateway window's Label2 while each line is read, with an empty string meaning that the label is left alone. In ImportJobFor, the seven master-data names pass their format straight to MakeImportJob, which copies lineCaption from the table. The formats fill in fields and steps but no caption, so the job arrives with the empty default and the label is never touched.

The need is therefore a missing value, and no new mechanism is required. I give each of the seven tables a fixed text and put it on the job that ImportJobFor returns. I expect the line loop in RunGatewayImport to write a non-empty lineCaption to Label2, because that is what the field is documented to do, but its body is worth a quick check before I rely on it.

The obvious alternative is to assign t.lineCaption inside each format function. I prefer to set it where the radio name is resolved. The caption belongs to the import the user picked in the window, while the format functions describe how a line is read, and tests already wrap some of them in MakeImportJob directly. With the caption set in ImportJobFor, a table run that way still leaves the label alone, and the seven texts sit together, where their wording is easy to compare. The import window obtains its job from ImportJobFor, so it receives the caption without any change of its own.

A small template, MasterDataJob, does the work. It takes the typed table and a caption, calls MakeImportJob and then sets job.lineCaption. Setting it on the job is enough, because importLine captures the table only to parse and add lines, and the caption plays no part in either. It has to be a template because each format returns an ImportTable of a different record type. The texts contain an accent in "LEYENDO MÁQUINAS", so I keep them as UTF-8 constants and convert them with QString::fromUtf8, as ParseImportLine does with kBadDate. Converting them as Latin-1 would garble that letter.

Take "Maquinas" as an example. Today ImportJobFor returns a job whose lineCaption is "", so Label2 keeps whatever it held before. With the new lines the same call returns a job whose lineCaption is "LEYENDO MÁQUINAS". Its minimumLength, before, after, sort, endText and importLine are still the ones MakeImportJob produced. Likewise "PrecioHora" goes from an empty caption to "LEYENDO PRECIOS HORA".

The remaining names, from "Partes" onwards, return an ImportJob built by their own format functions. Those functions can set a caption themselves, and some probably do, so I leave them out rather than risk overwriting one. The name comparison also stays exact: "procedimiento" still matches only in lower case, and an unknown name still falls through to nullopt. I leave endText alone as well, because it is written into the echo of the import, and a label that names the table does not call for any change there.

Two comments have to follow the code. The description at the top says that ImportJobFor uses MakeImportJob to turn a typed table into a job, which is no longer the whole story once MasterDataJob stands in between. The comment above ImportJobFor should say that the master-data jobs carry a caption, so that a reader who finds an empty one on a bare format knows where the text comes from. I also include <utility> for std::move instead of leaning on import_format.h for it.

A test should go through the seven names and compare ImportJobFor(name)->lineCaption with the expected text, including the accented one built with QString::fromUtf8. A second check should confirm that MakeImportJob(MachineImportFormat()) still has an empty lineCaption, which pins down that the caption comes from the choice of import and not from the format. If the test Ui records changes to Label2, one import run through RunGatewayImport would also confirm that the text reaches the window. The existing checks on stored records should be unaffected, since parsing and adding never read the caption.

@@ -2,8 +2,8 @@
  * Builds the line formats of the master-data tables as ImportTable values. Each format maps tab
  * field numbers onto record members and names an add routine, plus optional before, after and sort
  * steps that RunGatewayImport runs around its line loop. ImportJobFor maps a radio-button name to
- * an ImportJob, using MakeImportJob to turn a typed table into a job; the other names return jobs
- * built by their own format functions.
+ * an ImportJob, using MasterDataJob to turn a typed table into a job with its line caption; the
+ * other names return jobs built by their own format functions.
  */
 #include "exchange/import_tables.h"
 
@@ -20,7 +20,31 @@
 #include "store/spare_parts.h"
 #include "store/suppliers.h"
 
+#include <utility>
+
 namespace gim {
+
+namespace {
+
+// What the gateway window shows while the lines of each master-data table are read.
+constexpr const char* kReadingMachines = "LEYENDO MÁQUINAS";
+constexpr const char* kReadingOperations = "LEYENDO GAMAS";
+constexpr const char* kReadingSuppliers = "LEYENDO PROVEEDORES";
+constexpr const char* kReadingSpareParts = "LEYENDO REPUESTOS";
+constexpr const char* kReadingPlan = "LEYENDO PLANING";
+constexpr const char* kReadingProcedures = "LEYENDO PROCEDIMIENTOS";
+constexpr const char* kReadingHourPrices = "LEYENDO PRECIOS HORA";
+
+// The job of a master-data table with its line caption (UTF-8). The formats themselves leave
+// lineCaption empty: the caption belongs to the import chosen in the window.
+template <typename Line> ImportJob MasterDataJob(ImportTable<Line> table, const char* caption)
+{
+    ImportJob job = MakeImportJob(std::move(table));
+    job.lineCaption = QString::fromUtf8(caption);
+    return job;
+}
+
+} // namespace
 
 // Lines of 5 characters or fewer are skipped, and all seven fields are text. The machine file is
 // re-sorted only after at least one line was stored.
@@ -162,23 +186,24 @@
 }
 
 // Names are compared exactly and case-sensitively: "COMPRAS" matches only in capitals and
-// "procedimiento" only in lower case. An unknown name gives nullopt.
+// "procedimiento" only in lower case. An unknown name gives nullopt. The master-data jobs carry the
+// caption of their table; the other jobs come as their format functions build them.
 std::optional<ImportJob> ImportJobFor(const QString& radioName)
 {
     if (radioName == QLatin1String("Maquinas"))
-        return MakeImportJob(MachineImportFormat());
+        return MasterDataJob(MachineImportFormat(), kReadingMachines);
     if (radioName == QLatin1String("Gamas"))
-        return MakeImportJob(OperationImportFormat());
+        return MasterDataJob(OperationImportFormat(), kReadingOperations);
     if (radioName == QLatin1String("Provee"))
-        return MakeImportJob(SupplierImportFormat());
+        return MasterDataJob(SupplierImportFormat(), kReadingSuppliers);
     if (radioName == QLatin1String("Repuestos"))
-        return MakeImportJob(SparePartImportFormat());
+        return MasterDataJob(SparePartImportFormat(), kReadingSpareParts);
     if (radioName == QLatin1String("Planing"))
-        return MakeImportJob(PlanImportFormat());
+        return MasterDataJob(PlanImportFormat(), kReadingPlan);
     if (radioName == QLatin1String("procedimiento"))
-        return MakeImportJob(ProcedureImportFormat());
+        return MasterDataJob(ProcedureImportFormat(), kReadingProcedures);
     if (radioName == QLatin1String("PrecioHora"))
-        return MakeImportJob(HourPriceImportFormat());
+        return MasterDataJob(HourPriceImportFormat(), kReadingHourPrices);
     if (radioName == QLatin1String("Partes"))
         return WorkReportImportFormat();
     if (radioName == QLatin1String("Ordenes"))
